Some AIS logs put the receive time after the sentence rather than before it: station fields follow the checksum, separated by commas, and the last field is a whole number of seconds or milliseconds since 1970. Today everything after the checksum is ignored, so these sentences decode without a receive time, and their positions cannot be placed on a time axis. Feed should report that time when neither a tag block nor a prefix gives one, including when the sentence is then refused. Small numbers in that place, such as counters, must not be taken for times.

Feed gets a receive time from two places at the moment, and both stand before the sentence: the c field of a tag block and the text in front of the exclamation mark. The comment in ChecksumMatches says outright that whatever follows the two hex digits is ignored. A line ending in *hh,r003669930,1265068800 therefore passes the checksum like any other, but its result has HasReceiveTime false and ReceiveTime still at its default of 0. The information is in the line and is dropped without a sign, since the sentence itself decodes normally.

The sentence view s starts at the exclamation mark and runs to the end of the line, so the trailing fields are already available in Feed. What is missing is a step that looks at them. I want a small parser next to ParsePrefixTime that finds the star, skips the two checksum digits, requires a comma directly after them, and takes the text after the last comma as the candidate. Requiring that comma keeps stray characters stuck to the checksum from being read as a time. It also guarantees that the last comma of s lies after the checksum and not among the sentence's own fields.

I considered passing the trailing text to ParsePrefixTime, since it already handles numbers and ISO dates. It takes the whole text as one value, though, so r003669930,1265068800 would most likely fail as a number and as a date. It also accepts any number at all, which is too loose here. A field after the checksum may well be a counter or a signal value, and 42 would become 42 seconds after the start of 1970. A wrong time is worse than none, because whoever uses the result cannot tell it from a real one.

For that reason the new parser has a lower limit of 1000000000 seconds, a moment in September 2001. A station number of nine digits without a letter in front also stays below it. I compare after the conversion to seconds, not before it: a raw 500000000000 counts as milliseconds and gives 500000000 seconds, which has to be refused just as the same moment written in seconds would be.

The tag block code already decides between seconds and milliseconds: a number above 100000000000 is divided by 1000. The trailing field needs the same rule, and two copies of that threshold could drift apart. I therefore move the expression into UnixSeconds and call it from both places. The tag block result does not change, because the comparison, the divisor and the cast are the same. With this rule a trailing 1265068800 gives 1265068800 seconds, and 1265068800250 gives 1265068800.25, where both give no time today.

The order of precedence matters for existing logs. The trailing field is consulted only while HasReceiveTime is still false, so a line with a time in its tag block or prefix keeps exactly that time, even if another one follows the checksum. A prefix that is not a time leaves the flag false, and then the trailing field gets its chance. The parser writes to its output argument only on success, so a failed attempt leaves ReceiveTime alone.

I read the trailing time after the check for VDM or VDO and before ChecksumMatches. A sentence refused for its checksum then still carries its time, in line with the opening comment of the file, which promises the receive time on refused lines if one was read. Lines of another sentence type return before this step and gain nothing from it. The checksum rule itself is untouched, since it still covers only the characters up to the star. The opening comment and the one in ChecksumMatches need new wording, because a trailing time is no longer ignored.

Tests should pin down a trailing time in seconds and one in milliseconds, each with a station field in between, and a line with a bad checksum that keeps its time. They should also show that a tag block and a prefix win over a trailing time, that 42 and r003669930 as last fields leave HasReceiveTime false, and that a bare sentence still has no time. An empty last field after a final comma probably deserves a case too; I expect ParseUnsigned to refuse it.

@@ -1,5 +1,6 @@
 /*
- * Turns one log line at a time into a decoded AIS result. Feed takes an optional receive time,
+ * Turns one log line at a time into a decoded AIS result. Feed takes an optional receive time
+ * from a tag block, from the text before the sentence or from the last field after its checksum,
  * verifies the sentence, appends its payload as single bits to the assembly chosen by channel and
  * sequence id, and hands a finished message to Decode, which reads fields at fixed bit offsets.
  * The assemblies carry state from line to line, so lines have to come in the order received. A
@@ -30,7 +31,8 @@
 // digits after '*' match it.
 bool ChecksumMatches(std::string_view s) {
     // The exclusive or starts at index 1 to leave out the start mark. Two characters must follow
-    // the star, and whatever stands after them is ignored.
+    // the star. Whatever stands after them plays no part here; ParseSuffixTime looks there for a
+    // receive time.
     const std::size_t star = s.find('*');
     if (star == std::string_view::npos || star + 3 > s.size())
         return false;
@@ -52,6 +54,37 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Seconds since 1970 from a whole number of seconds, or of milliseconds when the number is too
+// large for seconds.
+double UnixSeconds(long long c) {
+    return c > 100000000000LL ? c / 1000.0 : static_cast<double>(c);
+}
+
+// A receive time after the checksum: fields set off by commas, the last one a whole number of
+// seconds or milliseconds since 1970, as in "*hh,r003669930,1265068800".
+bool ParseSuffixTime(std::string_view s, double &time) {
+    // The comma has to follow the two checksum digits directly. It also makes sure that the last
+    // comma found below lies behind the checksum.
+    const std::size_t star = s.find('*');
+    if (star == std::string_view::npos || star + 3 >= s.size() || s[star + 3] != ',')
+        return false;
+    std::string_view last = s.substr(s.rfind(',') + 1);
+    while (!last.empty() && (last.back() == ' ' || last.back() == '\t'))
+        last.remove_suffix(1);
+    while (!last.empty() && (last.front() == ' ' || last.front() == '\t'))
+        last.remove_prefix(1);
+    long long c;
+    if (!ParseUnsigned(last, c))
+        return false;
+    // Counters, signal values and station numbers may stand here too. A time before September
+    // 2001 is taken for one of them.
+    const double seconds = UnixSeconds(c);
+    if (seconds < 1e9)
+        return false;
+    time = seconds;
     return true;
 }
 
@@ -222,8 +255,7 @@
             long long c;
             if (field.size() > 2 && field.substr(0, 2) == "c:" &&
                 ParseUnsigned(field.substr(2), c)) {
-                // Seconds, or milliseconds when the number is too large for seconds.
-                result.ReceiveTime = c > 100000000000LL ? c / 1000.0 : static_cast<double>(c);
+                result.ReceiveTime = UnixSeconds(c);
                 result.HasReceiveTime = true;
             }
             f = comma + 1;
@@ -243,6 +275,10 @@
     // Characters 1 and 2, the talker, may be anything; only the sentence type at 3 to 5 decides.
     if (s.size() < 6 || (s.substr(3, 3) != "VDM" && s.substr(3, 3) != "VDO"))
         return Reject(result, AisReject::NotAis);
+    // A time after the checksum counts only when none stands before the sentence. It is read
+    // ahead of the checks below, so a refused sentence keeps it.
+    if (!result.HasReceiveTime)
+        result.HasReceiveTime = ParseSuffixTime(s, result.ReceiveTime);
     ++sentences_;
     // This also proves that the star exists, which the cut of the body below relies on.
     if (!ChecksumMatches(s))
